StoreDesignForces accepts any pair of column numbers. If one of them is not a force column, the setters may silently ignore its value, while kColValue is still set to 0 and the other force is stored. The section check can then run on a mix of new and old forces without anyone being told.

A call with a column outside N to Vy should fail with an exception before the record changes, and its message should identify the argument, the column and the lost value. Calls with two force columns, including the same one twice, must keep working as they do now.

StoreDesignForces has two paths today. When both columns lie between kColN and kColVy and differ, the `forces` flag is true and the direct path uses them as array indices. Every other call goes to the general branch, which does SetInt on kColValue and then a SetFloat for each column. The comment there mentions only one outcome of that branch, the same column given twice, where the second value stays.

The branch also catches calls that are simply wrong. The plain setters of the record base leave a column of another type alone and report nothing. A pointer column such as kColMemberCapacity, or the int column kColValue, therefore takes no float, and the caller never learns that its force is gone.

Take StoreDesignForces(kColMy, 12.5, kColMemberCapacity, -3) as an example. Under the present lines `forces` is false because column 8 is above kColVy. kColValue becomes 0, My becomes 12.5, and -3 disappears. The shear that the caller meant to store keeps the value it had before, so the record pairs a new moment with an old shear. These are the forces of a structural check, so a plausible but wrong number is worse than a failure.

The method's contract is that two force columns take their values, so a column outside that range is a programming error and never valid input. I want to reject it at the top of the method. Both columns are tested before the first store, because a failure after SetInt or after the first SetFloat would leave exactly the half-written record I am trying to prevent. With the same example, the new lines throw at the second argument, and kColValue, My and the shear all keep what they had.

I considered an assert, which the value-write helper already uses for a member of the wrong column. An assert disappears in a build with NDEBUG, though, and that is where a lost force does the most harm. Returning a flag would change a signature that the header declares, and a caller could still ignore the flag. A std::invalid_argument stays active in release builds and can carry a message, so I choose that.

I also considered asking the schema whether the column is a float column, which would let through any float column the class might gain. That is looser than the contract, because a design force written to some other float column is still in the wrong place. A range test on kColN to kColVy is exact and needs no lookup. It does depend on those columns staying consecutive. The comment in DefineColumns already demands this for the array index, so I extend it to mention the range test as well.

The message should let someone find the bad call without a debugger. It says whether the first or the second column is wrong, gives the column number with a short description, states the accepted range and quotes the value that was not stored. For the example it reads: "CTreKapTverrRec::StoreDesignForces: the second column is 8 (the link to the member capacity), expected a force column from 3 to 7; the value -3.000000 was not stored". If both columns are wrong, the first is reported, which is enough to locate the call. A number that matches none of the record's fixed columns is described as an unknown column.

Once both arguments are known to be force columns, the only case left for the general branch is the same column given twice. Its condition shrinks to a comparison of the two columns, and the setters in it stay as they are. StoreDesignForces(kColN, 1, kColN, 2) therefore still sets kColValue to 0 and leaves N at 2. I do not check the values themselves: an infinite force may reach the record today, and the member check has its own refusal for it, so rejecting it here would take over that job.

The statics passes a moment column and a shear column, which are probably always two of the five force columns, so its results should not change. What still has to be checked is how the code above a running calculation treats a std::invalid_argument, because until now this method had no failure of its own to report. The file's opening comment should also mention the refusal, since it describes the two ways of writing forces.

A test should fill a record with known forces, call StoreDesignForces once with a bad first column and once with a bad second column, and expect std::invalid_argument each time with all five forces unchanged. It should include kColResult and kColMemberCapacity, the neighbours on either side of the range, and a negative number. Further cases should pin kColN and kColVy as accepted, and the same column twice as keeping the second value.

@@ -3,9 +3,13 @@
  * the stress result in the point's own list and the capacity record in the member's list. The
  * result is created and removed together with the force record, while the capacity record is only
  * pointed to. Forces are written either as a full set through SetForces or two at a time through
- * StoreDesignForces.
+ * StoreDesignForces, which refuses any column other than the five force columns with a
+ * std::invalid_argument before it stores anything.
  */
 #include "timber/checks/TreKapTverrRec.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/data/VnDataExchange.h"
 #include "framework/data/VnRecordList.h"
@@ -20,6 +24,42 @@
 IMPLEMENT_SERIAL(CTreKapTverrRec, CTKapSnittRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CTreKapTverrRec)
 
+namespace {
+
+// The columns StoreDesignForces can write: N, Mz, My, Vz and Vy.
+bool IsForceColumn(int column) {
+  return column >= CTreKapTverrRec::kColN && column <= CTreKapTverrRec::kColVy;
+}
+
+// What a refused column holds, for the message of RequireForceColumn.
+const char* DescribeRefusedColumn(int column) {
+  switch (column) {
+    case CTreKapTverrRec::kColCombination:
+      return "the combination";
+    case CTreKapTverrRec::kColValue:
+      return "the int value";
+    case CTreKapTverrRec::kColResult:
+      return "the link to the result";
+    case CTreKapTverrRec::kColMemberCapacity:
+      return "the link to the member capacity";
+    default:
+      return "an unknown column";
+  }
+}
+
+// Throws when the column cannot take a design force. The setters would leave a column of another
+// type alone without a word, and the check would then use the force of an earlier run.
+void RequireForceColumn(const char* position, int column, float force) {
+  if (IsForceColumn(column)) return;
+  throw std::invalid_argument("CTreKapTverrRec::StoreDesignForces: the " + std::string(position) +
+                              " column is " + std::to_string(column) + " (" + DescribeRefusedColumn(column) +
+                              "), expected a force column from " + std::to_string(CTreKapTverrRec::kColN) +
+                              " to " + std::to_string(CTreKapTverrRec::kColVy) + "; the value " +
+                              std::to_string(force) + " was not stored");
+}
+
+}  // namespace
+
 CTreKapTverrRec::CTreKapTverrRec() = default;
 CTreKapTverrRec::~CTreKapTverrRec() = default;
 
@@ -30,7 +70,8 @@
   SetClassChangeFlags(ex, CVnRecordInfo::kKeepsCalcFlags);
   DeclarePointerColumn(ex, &m_result, kColResult, 0);
   // The force columns must stay consecutive, because the column less kColN is the index into
-  // m_fForces here and in StoreDesignForces.
+  // m_fForces here and in StoreDesignForces, and IsForceColumn takes the whole range from kColN to
+  // kColVy as forces.
   for (int column = kColN; column <= kColVy; ++column)
     DeclareFloatColumn(ex, &m_fForces[column - kColN], column, CVnColInfo::kUserLimits, 0, "%.1f", 0.0f, 0.0f,
                        0.0f, -100000.0f, 100000.0f);
@@ -87,12 +128,13 @@
 }
 
 void CTreKapTverrRec::StoreDesignForces(int firstColumn, float first, int secondColumn, float second) {
-  // The direct path needs two different force columns, since both are used as array indices.
-  // Anything else goes through the general setters in order, so if the same column is given twice
-  // the second value stays.
-  const bool forces = firstColumn >= kColN && firstColumn <= kColVy && secondColumn >= kColN &&
-                      secondColumn <= kColVy && firstColumn != secondColumn;
-  if (!forces) {
+  // Both columns are checked before the first store, so a refused call leaves kColValue and all
+  // five forces as they were. From here on both can be used as array indices.
+  RequireForceColumn("first", firstColumn, first);
+  RequireForceColumn("second", secondColumn, second);
+  // The direct path needs two different columns. The same column given twice goes through the
+  // general setters in order, so the second value stays.
+  if (firstColumn == secondColumn) {
     SetInt(0, kColValue);
     SetFloat(first, firstColumn);
     SetFloat(second, secondColumn);
